The wire format has two ways in and two ways out: the functions that go through a JSON tree, and the Append writers and the Body reader that do without one. The tests exercise only the tree functions, so the two ways could drift apart unnoticed and a reply could change its text or a request its meaning. Extend the server wire tests so that values, packets, parameters and arguments must come out the same both ways, a refused value leaves the text being written intact, and Body finds members by name and refuses the malformed input already listed there.

The wire tests work through the JSON tree. In the value table, each `Variant` goes through `WireFormat::FromVariant(v).dump()`, the text is parsed with `nlohmann::json::parse`, and `WireFormat::ToVariant` makes a `Variant` of it again. The malformed cases call `WireFormat::Parse`, `ToVariant`, `ToArgs` and `ToPacket`, which all work with a tree as well.

`WireFormat` also has `AppendVariant`, `AppendPacket`, `AppendParams` and `AppendArgs`, which write text directly, and a `Body` class that decodes members from the text. Their contract is explicit. A writer appends the very text that the matching encoder's `dump()` gives, and it leaves the string as it was when it raises. `Body` gives the same values and the same refusals as the tree decoders.

That contract is what makes the gap worth closing. Two implementations of one format can separate with a small change to either, for example in member order, escaping or a range check. A round trip through the tree cannot notice that, because it uses neither the writers nor `Body`. The HTTP server and its client probably depend on the direct forms, but I have not checked that, and the tests are useful either way.

I do not want a second table of expected JSON strings. Such a table would repeat format details that the tree encoder already decides, and it would have to change whenever the format does. The promise is about agreement, so the test compares the two ways with each other. The existing round trip continues to check that the tree side itself preserves types and values.

The four kinds of data have functions of the same shape: an encoder, a decoder with a depth limit, a writer and a member function of `Body`. One template, `ExpectSameAsTree`, can therefore take those four as pointers and serve them all. Four copies of the comparison would be longer, and a later correction could easily miss one of them.

The helper starts its output string with `[` and expects `[` followed by the tree text. With an empty string, a writer that assigned instead of appending would still pass. For the reader, the helper wraps the text as member `v` of an object, decodes it through `Body` and through the tree, and encodes both results again. Comparing encoded text is stricter than `Variant` equality, which converts between numeric types and so treats an integer 2 and a double 2.0 as equal. It also reaches the elements of nested arrays and gives a plain text difference on failure.

The existing value table is the natural place for the `Variant` comparison, since it already holds the awkward ones: empty against null, currency, dates, the sized integers, byte arrays and an array whose bounds start at 1. One call inside that loop covers them all, and the present checks on `back` remain.

Packets, parameters and arguments need samples of their own. The packet has a required integer field and a memo with the `WideText` subtype, plus a row with a null, so the optional parts of the field metadata are written too. The parameters include a null date, because a null must still travel with its type. The arguments include NaN and a nested array. NaN can be compared here because the comparison is on text; comparing the numbers would fail, as NaN never equals itself.

Failure while writing needs its own test. Encoders refuse arrays nested deeper than `kMaxEncodeDepth`, which is 256, so a loop that runs from 0 through that value builds 257 nested arrays around the number 1. `FromVariant` and `AppendVariant` must both raise `EServerError`, and a string that held `kept` must still hold exactly that. The more telling case is `AppendArgs` with 1 followed by the deep value: the first argument is good, so a writer may have output part of the list before the refusal, and it has to take that back.

`Body` also has behaviour that a comparison of whole values does not reach. A small test reads a flag and a text by name, and asks about members that are absent. With `ok` written first as `false` and later as `true`, `Bool("ok")` must give `true`, because a later duplicate wins as it does in the tree. A missing `result` must make each of the six typed getters raise `EServerError`, while `Has` and `IsText` simply answer `false`.

For malformed input, I reuse the lists that are there, so that both readers face the same text. Take `{"t":"word","v":65536}`. At present it is parsed into a tree, `ToVariant` refuses it, and nothing is asked of `Body`. With the new lines, the text also becomes `{"v":{"t":"word","v":65536}}`. Constructing the `Body` must succeed, since this is valid JSON, and `Value("v")` must then raise. Constructing it outside the `EXPECT_THROW` matters, because otherwise a constructor that refused everything would look correct. For `[1,2]` the refusal belongs to the constructor, as the text is no object.

Depth needs exact numbers, because `Body` has two limits. The default JSON depth is `2 * 32 + 8`, which is 72. The string `fine` has 31 arrays around a 1, and each array costs an object and a JSON array, so inside the `args` body it reaches depth 64 and must be accepted. Two further arrays give 33, and the body reaches depth 68. That still passes the constructor, but it is beyond the 32 levels allowed for values, so the refusal must come from `Args`. I use two more arrays rather than one so that the case is past the limit whether or not the innermost number is counted as a level. The text with 30000 arrays exceeds 72 and is refused by the constructor.

The uneven packet, with one field and a row of two values, gets the same treatment. Its text moves into a string named `uneven`, so the tree decoder and `Body::Packet` are given identical input. The check on `ToPacket` stays as strict as it is today.

No production code has to change, and every expectation follows from what `WireFormat` already promises. The introductory comment at the top does need a few more words, because it describes the wire cases as a trip from `Variant` to JSON text and back followed by broken input. If one of the new checks ever fails, the tree functions and the direct ones disagree, and the failure message contains both texts wherever text is compared.

@@ -16,8 +16,9 @@
 // Checks SQL marker parsing, client file names and JSON values without starting a server or
 // database. Most tests run a table of cases through one call and compare the result or expect
 // EServerError, with SCOPED_TRACE naming the failing entry. The statement and store cases work on
-// plain text and a temporary folder. The wire cases go from Variant to JSON text and back, then
-// feed in broken, out-of-range and deeply nested JSON.
+// plain text and a temporary folder. The wire cases go from Variant to JSON text and back, hold
+// the Append writers and the Body reader against the functions that build a tree, then feed both
+// readers broken, out-of-range and deeply nested JSON.
 struct MarkerCase
 {
     const char* text;
@@ -145,6 +146,24 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/secret/x.txt")));
 }
 
+// The writers and WireFormat::Body do without a JSON tree but promise the tree's text and values.
+// Results are compared as encoded text, which tells types apart where Variant's == converts.
+template <typename T>
+void ExpectSameAsTree(const T& value, nlohmann::json (*encode)(const T&), T (*decode)(const nlohmann::json&, int),
+                      void (*append)(std::string&, const T&),
+                      T (WireFormat::Body::*read)(std::string_view, int) const)
+{
+    const std::string text = encode(value).dump();
+    // Not empty at first: a writer has to append, not assign.
+    std::string written = "[";
+    append(written, value);
+    EXPECT_EQ(written, "[" + text);
+    const WireFormat::Body body(R"({"v":)" + text + "}");
+    const T direct = (body.*read)("v", WireFormat::kDefaultMaxDepth);
+    const T tree = decode(nlohmann::json::parse(text), WireFormat::kDefaultMaxDepth);
+    EXPECT_EQ(encode(direct).dump(), encode(tree).dump());
+}
+
 TEST(ServerWireFormat, ValuesKeepTheirTypes)
 {
     // Bounds start at 1 here, so a reader that rebuilt arrays from 0 would fail the LowBound
@@ -167,6 +186,8 @@
         const std::string text = WireFormat::FromVariant(v).dump();
         const Variant back = WireFormat::ToVariant(nlohmann::json::parse(text));
         EXPECT_EQ(back.VarType(), v.VarType()) << text;
+        ExpectSameAsTree(v, &WireFormat::FromVariant, &WireFormat::ToVariant, &WireFormat::AppendVariant,
+                         &WireFormat::Body::Value);
         if (v.IsArray()) {
             EXPECT_EQ(back.LowBound(1), v.LowBound(1));
             EXPECT_EQ(back.Count(), v.Count());
@@ -186,11 +207,68 @@
     EXPECT_TRUE(std::isnan(nan.toDouble()));
 }
 
+TEST(ServerWireFormat, PacketsParamsAndArgsMatchTheTree)
+{
+    TDataPacket packet;
+    packet.fields << TPacketField{QStringLiteral("COD"), TFieldType::ftInteger, 0, true}
+                  << TPacketField{QStringLiteral("NOTA"), TFieldType::ftMemo, 0, false, QStringLiteral("WideText")};
+    packet.rows << QList<Variant>{Variant(7), Variant(QStringLiteral("ñandú \"x\""))}
+                << QList<Variant>{Variant(8), Variant::Null()};
+    ExpectSameAsTree(packet, &WireFormat::FromPacket, &WireFormat::ToPacket, &WireFormat::AppendPacket,
+                     &WireFormat::Body::Packet);
+    // A null date travels with its type.
+    QList<TParamValue> params;
+    params << TParamValue{QStringLiteral("pFecha"), TFieldType::ftDate, Variant::Null()}
+           << TParamValue{QStringLiteral("pNro"), TFieldType::ftInteger, Variant(12)};
+    ExpectSameAsTree(params, &WireFormat::FromParams, &WireFormat::ToParams, &WireFormat::AppendParams,
+                     &WireFormat::Body::Params);
+    const QList<Variant> args = {Variant(QStringLiteral("uno")), Variant(std::nan("")),
+                                 Variant::arrayOf({Variant(2), Variant::fromDate(45000.75)})};
+    ExpectSameAsTree(args, &WireFormat::FromArgs, &WireFormat::ToArgs, &WireFormat::AppendArgs,
+                     &WireFormat::Body::Args);
+}
+
+TEST(ServerWireFormat, RefusedValuesLeaveTheTextAsItWas)
+{
+    // One array more than the encoders accept.
+    Variant deep(1);
+    for (int k = 0; k <= WireFormat::kMaxEncodeDepth; ++k)
+        deep = Variant::arrayOf(QList<Variant>{deep});
+    EXPECT_THROW(WireFormat::FromVariant(deep), EServerError);
+    std::string out = "kept";
+    EXPECT_THROW(WireFormat::AppendVariant(out, deep), EServerError);
+    EXPECT_EQ(out, "kept");
+    // The first argument is good, so whatever was written of it has to go again.
+    EXPECT_THROW(WireFormat::AppendArgs(out, {Variant(1), deep}), EServerError);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(ServerWireFormat, BodyFindsMembersByName)
+{
+    const WireFormat::Body body(R"({"ok":false,"session":"s-1","args":[1],"ok":true})");
+    // Of two members with one name the later wins, as in the tree.
+    EXPECT_TRUE(body.Bool("ok"));
+    EXPECT_TRUE(body.IsText("session"));
+    EXPECT_EQ(body.Text("session"), QStringLiteral("s-1"));
+    EXPECT_TRUE(body.Has("args"));
+    EXPECT_FALSE(body.IsText("args"));
+    // Asking about a missing member is fine, reading it is not.
+    EXPECT_FALSE(body.Has("result"));
+    EXPECT_FALSE(body.IsText("result"));
+    EXPECT_THROW(body.Text("result"), EServerError);
+    EXPECT_THROW(body.Bool("result"), EServerError);
+    EXPECT_THROW(body.Value("result"), EServerError);
+    EXPECT_THROW(body.Packet("result"), EServerError);
+    EXPECT_THROW(body.Params("result"), EServerError);
+    EXPECT_THROW(body.Args("result"), EServerError);
+}
+
 TEST(ServerWireFormat, MalformedInputIsRefused)
 {
     for (const char* text : {"{not json", "[1,2]", "\"text\""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(WireFormat::Parse(text), EServerError);
+        EXPECT_THROW(WireFormat::Body{text}, EServerError);
     }
     // Each value is valid JSON, so the refusal comes from ToVariant. Several sit just past a
     // limit: word 65536 is one over 65535, and an array from 2147483647 with two elements would
@@ -203,6 +281,9 @@
                               R"({"t":"array","lo":-2147483649,"v":[]})", "\"a\\u0000b\""}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(WireFormat::ToVariant(nlohmann::json::parse(value)), EServerError);
+        // The body itself is sound: only reading the value may raise.
+        const WireFormat::Body body(R"({"v":)" + std::string(value) + "}");
+        EXPECT_THROW(body.Value("v"), EServerError);
     }
     // Nesting: bounded in the parser (which never recurses) and in the value reader.
     std::string deep;
@@ -220,9 +301,19 @@
     for (int k = 1; k < WireFormat::kDefaultMaxDepth; ++k)
         fine = R"({"t":"array","v":[)" + fine + "]}";
     EXPECT_NO_THROW(WireFormat::ToArgs(WireFormat::Parse(R"({"args":[)" + fine + "]}")["args"]));
+    // Body has both limits too. Two more arrays around fine still fit its JSON depth, so there the
+    // refusal has to come from reading the values.
+    EXPECT_THROW(WireFormat::Body{R"({"args":[)" + deep + "]}"}, EServerError);
+    const WireFormat::Body fineBody(R"({"args":[)" + fine + "]}");
+    EXPECT_NO_THROW(fineBody.Args("args"));
+    const std::string tooFar = R"({"t":"array","v":[{"t":"array","v":[)" + fine + "]}]}";
+    const WireFormat::Body tooFarBody(R"({"args":[)" + tooFar + "]}");
+    EXPECT_THROW(tooFarBody.Args("args"), EServerError);
     // A row must match the field list; here two values meet one field.
-    EXPECT_THROW(WireFormat::ToPacket(nlohmann::json::parse(R"({"fields":[{"name":"A","type":"ftInteger"}],"rows":[[1,2]]})")),
-                 EServerError);
+    const std::string uneven = R"({"fields":[{"name":"A","type":"ftInteger"}],"rows":[[1,2]]})";
+    EXPECT_THROW(WireFormat::ToPacket(nlohmann::json::parse(uneven)), EServerError);
+    const WireFormat::Body unevenBody(R"({"packet":)" + uneven + "}");
+    EXPECT_THROW(unevenBody.Packet("packet"), EServerError);
 }
 
 } // namespace
